`chip` and `primary_button` each spell out the whole recipe for a named, styled push button. In both, the object name is repeated inside the style sheet selectors, and a comment in `chip` warns that these have to change together. The sheet height is tied to the widget height separately in each. State this recipe once, so the name and heights cannot drift apart, with both buttons looking and behaving exactly as today.

Both builders do the same job with different values. Each sets an object name, sets a minimum height, and installs a sheet with a base rule and one pseudo-state rule, `:checked` for `chip` and `:disabled` for `primary_button`. The name is written three times per builder: once in `setObjectName` and once in each selector. If one copy is misspelled, the code still compiles and the affected rule silently stops matching. `chip` covers this only with a comment. The heights have the same weakness: `primary_button` computes `min_height - 2`, while `chip` writes 30 and 28 as two unrelated literals that happen to follow the same rule.

I put the shared part into a file-local `style_button`, which takes the button, the name, the height, the base declarations, the pseudo-state and the declarations for that state. The name then goes to `setObjectName` and to both selectors from one argument, and the sheet height always comes from the widget height. A function that only returned the sheet text would be smaller, but each caller would still pass the name twice, and that coupling is the main thing I want to remove. I also prefer to pass in an existing button rather than let the helper create one. That way `chip` still sets its checkable and checked state before the sheet is installed, as it does now.

The marker handling needs care. Inside the helper, a single `arg()` call with five strings fills everything in one pass, so `%1` can appear in both selectors and the text inserted for the declarations is not scanned again for markers. Each caller fills its own colours first, with numbering that starts at `%1` in each fragment. In the checked fragment of `chip`, the accent is used for both the background and the border, so `%1` appears twice there, just as `%4` does today.

The resulting sheet text should be identical character for character, so I keep the order of the declarations and leave no space between the two rules. For a chip, the present lines give a widget minimum of 30 and `min-height: 28px`, and the new lines reach 28 as 30 - 2. For `primary_button` with a `min_height` of 32, both versions put `min-height: 30px` into the `QPushButton#topupPrimary` rule, followed by the `:disabled` rule with `surface_3` and `text_faint`. The signatures stay as they are, so callers such as the referral screen, which builds its preset chips with `dialogs::chip`, need no change.

A test should pin the full `styleSheet()` string, the object name and `minimumHeight()` for a checked chip, an unchecked chip and a primary button. It should include a height other than 32, for example 40, which has to give 38px in the sheet. Comparing the complete string matters, because a wrong marker number would still produce a plausible sheet with a colour in the wrong place.

@@ -44,6 +44,18 @@
         .arg(color)
         .arg(px)
         .arg(bold ? QStringLiteral("bold") : QStringLiteral("normal"));
+}
+
+// Shared by chip() and primary_button(): the object name and both selectors come from one argument.
+// The sheet's height is 2px below the widget's, so a min_height of 32 puts 30px into the sheet.
+void style_button(QPushButton* button, const QString& name, int min_height, const QString& base,
+                  const QString& state, const QString& state_base)
+{
+    button->setObjectName(name);
+    button->setMinimumHeight(min_height);
+    // One arg() call fills all markers in a single pass, so %1 can be used twice.
+    button->setStyleSheet(QStringLiteral("QPushButton#%1 { %2 min-height: %3px; }QPushButton#%1:%4 { %5 }")
+                              .arg(name, base, QString::number(min_height - 2), state, state_base));
 }
 
 }  // namespace
@@ -139,20 +151,16 @@
 {
     const design::Palette& c = design::colors();
     auto* button = new QPushButton(text, parent);
-    // The style sheet below selects on this name, so the name and both selectors have to change
-    // together.
-    button->setObjectName(QStringLiteral("topupChip"));
     button->setCheckable(true);
     button->setChecked(checked);
-    button->setMinimumHeight(30);
     button->setCursor(Qt::PointingHandCursor);
-    // One arg() call with five strings fills all markers in a single pass, and %4 is used twice:
-    // the accent colours both the background and the border of a checked chip.
-    button->setStyleSheet(QStringLiteral("QPushButton#topupChip { background: %1; color: %2; border: 1px solid %3; "
-                                         "border-radius: 6px; padding: 0 12px; min-height: 28px; }"
-                                         "QPushButton#topupChip:checked { background: %4; color: %5; "
-                                         "border: 1px solid %4; font-weight: bold; }")
-                              .arg(c.surface_2, c.text, c.border, c.accent, c.accent_text));
+    // The accent colours both the background and the border of a checked chip.
+    style_button(button, QStringLiteral("topupChip"), 30,
+                 QStringLiteral("background: %1; color: %2; border: 1px solid %3; border-radius: 6px; padding: 0 12px;")
+                     .arg(c.surface_2, c.text, c.border),
+                 QStringLiteral("checked"),
+                 QStringLiteral("background: %1; color: %2; border: 1px solid %1; font-weight: bold;")
+                     .arg(c.accent, c.accent_text));
     return button;
 }
 
@@ -160,16 +168,12 @@
 {
     const design::Palette& c = design::colors();
     auto* button = new QPushButton(text, parent);
-    button->setObjectName(QStringLiteral("topupPrimary"));
-    button->setMinimumHeight(min_height);
-    // The arg() calls fill %1 and %2, then %3, then %4 and %5, because each takes the lowest
-    // markers left. A min_height of 32 puts 30px into the sheet.
-    button->setStyleSheet(QStringLiteral("QPushButton#topupPrimary { background: %1; color: %2; border: none; "
-                                         "border-radius: 6px; font-weight: bold; padding: 0 16px; min-height: %3px; }"
-                                         "QPushButton#topupPrimary:disabled { background: %4; color: %5; }")
-                              .arg(c.accent, c.accent_text)
-                              .arg(min_height - 2)
-                              .arg(c.surface_3, c.text_faint));
+    style_button(button, QStringLiteral("topupPrimary"), min_height,
+                 QStringLiteral("background: %1; color: %2; border: none; border-radius: 6px; "
+                                "font-weight: bold; padding: 0 16px;")
+                     .arg(c.accent, c.accent_text),
+                 QStringLiteral("disabled"),
+                 QStringLiteral("background: %1; color: %2;").arg(c.surface_3, c.text_faint));
     return button;
 }
 
